The audio book tests say little about what the pupil sees on the screen. The book's name, chapter, picture, colour and time texts go unchecked. So do a held slider, wheel steps upwards and at the lower end, and the position that a slider value stands for. The clock texts are not tested at exactly an hour or around the start of a day. Please cover these with real playback where it matters, including the alternative argument names for picture and colour. Also show that a good book plays normally after a failed one was left. No existing check may be weakened.

The audio book screen reads its facts from `AudioCubit`: `title`, `chapterText`, `imageSource`, `subjectColor`, `positionText`, `durationText`, `progress` and `dragging`. The tests concentrate on jumping, playing, resuming and recording, so a wrong heading or a slider that slips out of the pupil's hand could go unnoticed. I want cases that describe the screen from the pupil's side. They should assert only what the class promises in its declarations and comments.

The first obstacle is `openPlaying`. It builds a map that always holds `content`, an empty `imageSource` and a `subjectColor`, and then inserts `extra` on top. A caller can therefore override a key but can never leave one out. The cubit also accepts `thumbnail` in place of `imageSource` and `color` in place of `subjectColor`, and those alternatives can only be tested cleanly when the primary names are absent.

If I passed `thumbnail` and `color` through `extra` today, the cubit would receive five keys, among them an empty `imageSource` and `#ff336699` as `subjectColor`. Which of the two names wins in that case is not documented, so such a test would rest on a guess. If the caller's map replaces the default look instead of being laid over it, the cubit receives exactly `content`, `thumbnail` and `color`.

I therefore turn the second parameter of `openPlaying` into the complete set of arguments besides the content, and let it default to the look used until now. Calls of the form `openPlaying(sandbox)` still send the same three keys with the same values. The alternative is to repeat the opening sequence in the new test, but that would copy the drive setup, the WAV file and both waits for a difference of two map keys.

Several cases also need a book paused at a known place. `resumesWhereLeft` already contains that sequence: set the player's position, wait for the cubit to report it, toggle, and wait for `PausedState`. I move it into a helper with the same calls, order and timeouts, so the resume test does what it did before. As in `openPlaying`, a failed `QTRY_` check inside a helper marks the test as failed but returns only from the helper. I accept that because it is already the habit here.

The clock text table has gaps exactly where the format changes. It goes from 3'599'999 ms, which gives "59:59", to 3'725'000 ms, which gives "1:02:05". Its only day row is 90'000'000 ms, which is 25 hours. An implementation that switched to hours only above 3'600'000 ms, and not at that value, would pass every present row.

With the new rows, 3'600'000 ms must give "1:00:00", 86'399'999 ms must give "23:59:59" and 86'400'000 ms must give "1". These follow from the rule stated for `clockText`: hours are shown from an hour, and whole days from a day. A row of 180'000'000 ms, which is 50 hours, expects "2", so a constant answer for long times cannot pass either.

`seekTarget` is a pure function with a precise description: the whole part of progress ÷ 100 × duration. It deserves a table of its own next to the clock texts. I choose percentages such as 12.5 and 50 because their hundredths are exact in binary, so the expected values do not depend on the order of multiplication and division. For 50 % of 90'001 ms the product is 45'000.5 and the expected target is 45'000, which separates truncation from rounding up. A length of 0 must give 0, since that is the case before anything is loaded.

For the shown facts I run one test over two rows, one per pair of argument names. The item fixture supplies the name "Rain and Rivers" and the topic "Water", so the chapter line must read "Chapter: Water". The colour is `#ff114477`, deliberately different from the default look, so a value left over from the default cannot pass. I also check that `opened` is emitted, because the heading properties depend on that signal to refresh. I do not count the emissions, since their exact number is nowhere promised.

The picture needs a little care. The declaration promises that a file path becomes its file address, but the spelling of that address is not something a pupil notices. I compare the canonical path of the file that the address opens with that of the cover on disk. This proves that the screen gets a usable address. The cover's content is irrelevant because nothing in the test decodes it.

The time texts are compared with `clockText` of the position and duration, read while the book is paused. A fixed text such as "01:15" would be fragile, because the player can run on for a moment before the pause takes effect. The format itself is already pinned by the table, so this comparison only has to show that the right number reaches the right label.

For the held slider, the promise is that `progress` is where the slider is dragged to while dragging lasts. I press, drag to 50, let the event loop run for a second and expect `progress` to be 50 still. I avoid demanding that the player keeps moving meanwhile, because no comment says whether it does. After the release the position must reach at least 45'000 ms, half of the 90-second book, and `progress` must then rise above 50, which shows that the slider follows the book again.

The wheel case starts from a paused book, so no position report competes with it. A hundred steps down must stop at 0, one step up gives 5, three more give 20, and two down give 10. A hundred up must stop at 100, and one step down from there gives 95, which shows that the excess is not remembered. The position must equal its earlier value throughout, since the wheel does not seek. All of this runs without returning to the event loop, so the exact comparisons are safe.

Finally, the cubit is one object shared by successive openings, so a failure belongs to one book and must not colour the next. I open an item whose file is missing and which has no link, wait for `Failed`, leave, and open the good book. It must play past one second with an empty `failureText`. I leave the first book before opening the second, because that is how the screen is normally closed. Replacing a failed book directly is a separate question that I do not raise here.

@@ -6,8 +6,10 @@
 #include "util/Clock.h"
 #include "util/ServiceLocator.h"
 
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 using TestSupport::Sandbox;
@@ -16,15 +18,28 @@
 namespace {
 AudioCubit &cubit() { return sl().get<AudioCubit>(); }
 
-// Opens a 90-second audio book from the drive and waits until it plays.
-void openPlaying(Sandbox &sandbox, const QVariantMap &extra = {})
+// How most tests open the book: without a picture, in the subject's colour.
+QVariantMap plainLook()
+{
+    return {{QStringLiteral("imageSource"), QString()}, {QStringLiteral("subjectColor"), QStringLiteral("#ff336699")}};
+}
+
+// Moves the playing book to `ms` and pauses it there.
+void pauseAt(qint64 ms)
+{
+    cubit().player()->setPosition(ms);
+    QTRY_VERIFY_WITH_TIMEOUT(cubit().position() >= ms, 5'000);
+    cubit().togglePlay();
+    QTRY_COMPARE_WITH_TIMEOUT(cubit().player()->playbackState(), QMediaPlayer::PausedState, 5'000);
+}
+
+// Opens a 90-second audio book from the drive and waits until it plays. `arguments` is all that
+// is passed besides the content.
+void openPlaying(Sandbox &sandbox, QVariantMap arguments = plainLook())
 {
     useDrive(sandbox);
     sandbox.writeFile(QStringLiteral("drive/.Tarsel_content/audiobooks/story.wav"), wav(90));
-    QVariantMap arguments{{QStringLiteral("content"), contentArg(item(QStringLiteral("story.wav")))},
-                          {QStringLiteral("imageSource"), QString()},
-                          {QStringLiteral("subjectColor"), QStringLiteral("#ff336699")}};
-    arguments.insert(extra);
+    arguments.insert(QStringLiteral("content"), contentArg(item(QStringLiteral("story.wav"))));
     cubit().open(arguments);
     QTRY_COMPARE_WITH_TIMEOUT(cubit().status(), AudioCubit::Play, 10'000);
     QTRY_VERIFY_WITH_TIMEOUT(cubit().duration() > 89'000, 10'000);
@@ -63,14 +78,39 @@
         QTest::newRow("zero") << qint64(0) << "00:00";
         QTest::newRow("75 s") << qint64(75'000) << "01:15";
         QTest::newRow("just under an hour") << qint64(3'599'999) << "59:59";
+        QTest::newRow("exactly an hour") << qint64(3'600'000) << "1:00:00";
         QTest::newRow("an hour and a bit") << qint64(3'725'000) << "1:02:05";
+        QTest::newRow("just under a day") << qint64(86'399'999) << "23:59:59";
+        QTest::newRow("exactly a day") << qint64(86'400'000) << "1";
         QTest::newRow("a day") << qint64(90'000'000) << "1";
+        QTest::newRow("two days and a bit") << qint64(180'000'000) << "2";
     }
     void clockText()
     {
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(AudioCubit::clockText(ms), text);
+    }
+
+    // Where the book goes for a slider value: whole milliseconds, never rounded up.
+    void seekTargets_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("the start") << 0.0 << qint64(90'000) << qint64(0);
+        QTest::newRow("an eighth") << 12.5 << qint64(90'000) << qint64(11'250);
+        QTest::newRow("the middle") << 50.0 << qint64(90'000) << qint64(45'000);
+        QTest::newRow("half of an odd length") << 50.0 << qint64(90'001) << qint64(45'000);
+        QTest::newRow("the end") << 100.0 << qint64(90'000) << qint64(90'000);
+        QTest::newRow("nothing loaded") << 50.0 << qint64(0) << qint64(0);
+    }
+    void seekTargets()
+    {
+        QFETCH(double, progress);
+        QFETCH(qint64, duration);
+        QFETCH(qint64, target);
+        QCOMPARE(AudioCubit::seekTarget(progress, duration), target);
     }
 
     // The real player on a real file: jumps clamp at both ends, the slider seeks on release only,
@@ -112,6 +152,79 @@
         QVERIFY(cubit().player() == nullptr);
     }
 
+    // What the screen shows of the book: its name, chapter, picture and colour (under either name
+    // of their arguments), and both times as clock texts.
+    void shownFacts_data()
+    {
+        QTest::addColumn<QString>("pictureKey");
+        QTest::addColumn<QString>("colorKey");
+        QTest::newRow("imageSource and subjectColor") << "imageSource" << "subjectColor";
+        QTest::newRow("thumbnail and color") << "thumbnail" << "color";
+    }
+    void shownFacts()
+    {
+        QFETCH(QString, pictureKey);
+        QFETCH(QString, colorKey);
+        Sandbox sandbox;
+        const QString cover = sandbox.writeFile(QStringLiteral("covers/rain.png"), QByteArray("picture"));
+        const QVariantMap look{{pictureKey, cover}, {colorKey, QStringLiteral("#ff114477")}};
+        QSignalSpy opened(&cubit(), &AudioCubit::opened);
+        openPlaying(sandbox, look);
+        QVERIFY(opened.count() > 0);
+        QCOMPARE(cubit().title(), QStringLiteral("Rain and Rivers"));
+        QCOMPARE(cubit().chapterText(), QStringLiteral("Chapter: Water"));
+        QCOMPARE(cubit().subjectColor(), QColor(0x11, 0x44, 0x77));
+        QCOMPARE(QFileInfo(cubit().imageSource().toLocalFile()).canonicalFilePath(), QFileInfo(cover).canonicalFilePath());
+
+        pauseAt(75'000);
+        QCOMPARE(cubit().positionText(), AudioCubit::clockText(cubit().position()));
+        QCOMPARE(cubit().durationText(), AudioCubit::clockText(cubit().duration()));
+        TestSupport::wait(cubit().leave());
+    }
+
+    // A held slider stays where it was dragged to; once released it follows the book again.
+    void heldSliderStays()
+    {
+        Sandbox sandbox;
+        openPlaying(sandbox);
+        QVERIFY(!cubit().dragging());
+        cubit().pressSlider();
+        cubit().dragSlider(50);
+        QTest::qWait(1'000);
+        QVERIFY(cubit().dragging());
+        QCOMPARE(cubit().progress(), 50.0);
+
+        cubit().releaseSlider();
+        QTRY_VERIFY_WITH_TIMEOUT(!cubit().dragging(), 5'000);
+        QTRY_VERIFY_WITH_TIMEOUT(cubit().position() >= 45'000, 5'000);
+        QTRY_VERIFY_WITH_TIMEOUT(cubit().progress() > 50.0, 5'000);
+        TestSupport::wait(cubit().leave());
+    }
+
+    // The wheel moves the slider by 5 a step in both directions and stops at both ends; the book
+    // stays where it is.
+    void wheelStopsAtBothEnds()
+    {
+        Sandbox sandbox;
+        openPlaying(sandbox);
+        pauseAt(45'000);
+        const qint64 before = cubit().position();
+        cubit().wheelSlider(-100);
+        QCOMPARE(cubit().progress(), 0.0);
+        cubit().wheelSlider(1);
+        QCOMPARE(cubit().progress(), 5.0);
+        cubit().wheelSlider(3);
+        QCOMPARE(cubit().progress(), 20.0);
+        cubit().wheelSlider(-2);
+        QCOMPARE(cubit().progress(), 10.0);
+        cubit().wheelSlider(100);
+        QCOMPARE(cubit().progress(), 100.0);
+        cubit().wheelSlider(-1);
+        QCOMPARE(cubit().progress(), 95.0);
+        QCOMPARE(cubit().position(), before);
+        TestSupport::wait(cubit().leave());
+    }
+
     // An audio book left in the middle goes on from there when it is opened again; one left in
     // its last seconds starts again from its beginning.
     void resumesWhereLeft_data()
@@ -127,10 +240,7 @@
         QFETCH(bool, resumes);
         Sandbox sandbox;
         openPlaying(sandbox);
-        cubit().player()->setPosition(leftAt);
-        QTRY_VERIFY_WITH_TIMEOUT(cubit().position() >= leftAt, 5'000);
-        cubit().togglePlay();
-        QTRY_COMPARE_WITH_TIMEOUT(cubit().player()->playbackState(), QMediaPlayer::PausedState, 5'000);
+        pauseAt(leftAt);
         const qint64 left = cubit().position();
         TestSupport::wait(cubit().leave());
 
@@ -200,6 +310,21 @@
         QCOMPARE(cubit().failureText(), QString());
     }
 
+    // A failure ends with its book: after leaving it the next one plays and shows no failure.
+    void playsAfterAFailure()
+    {
+        Sandbox sandbox;
+        useDrive(sandbox);
+        cubit().open({{QStringLiteral("content"), contentArg(item(QStringLiteral("missing.wav")))}});
+        QTRY_COMPARE_WITH_TIMEOUT(cubit().status(), AudioCubit::Failed, 10'000);
+        TestSupport::wait(cubit().leave());
+
+        openPlaying(sandbox);
+        QTRY_VERIFY_WITH_TIMEOUT(cubit().position() > 1'000, 5'000);
+        QCOMPARE(cubit().failureText(), QString());
+        TestSupport::wait(cubit().leave());
+    }
+
     // The time is recorded under the shelf's category; without one (as from the search results)
     // nothing is stored.
     void recordOnLeaving_data()
